Clicking a link can lead to the wrong place. A link annotation takes the target of the first web or page link that it touches, so neighbouring contents entries and addresses wrapped over two lines hand their targets to the wrong annotations. A link to a web address whose text is not itself an address does nothing. After scrolling or re-rendering, a click can follow a link no longer under the pointer.

Each link annotation should lead to the link it coincides with best, with addresses in the page text still preferred, or do nothing if it merely brushes against one. Clicks should act on the link under the pointer.

RebuildLinks decides where each link annotation leads, and it does so by contact alone. It takes the first entry of FWebLinks whose Area meets the annotation, and if there is none, the first entry of FLinks. Meet works on inclusive edges, so a single shared row or column is enough. Order in the table therefore decides, not how well the areas agree.

A table of contents shows the damage. Take two page links whose areas are (50, 100, 400, 116) for page 3 and (50, 114, 400, 130) for page 7, which share three rows because annotation rectangles are often padded. The second annotation meets the first area, since 114 is not above 116, so std::find_if stops there and the entry gets page 3. In a list set this tightly, every entry after the first leads to the page of an earlier one.

Wrapped web addresses have a related problem. All rectangles of a web link are widened into one enclosing box, and only that box is compared. Lines at (400, 10, 600, 20) and (10, 22, 80, 32) give the box (10, 10, 600, 32), which also covers the blank or unrelated text beside both lines. A page link at (200, 22, 300, 32) meets the box although it touches neither line, and so it opens the web address.

The third gap is in the loop over FPDF.LinkAnnotations, which skips whatever is not laGoTo. An laURI annotation carries its address in Url, but that address is dropped. Such a link works only when the text under it happens to be recognised as an address, so a phrase linked to a web page gets no entry in FAnnotLinks and does not react.

The fix for the first two is to measure agreement instead of contact. I compute the pixels two areas share and require at least half of the smaller one; below that, they merely brush against each other. Among the candidates that pass, the one with the highest ratio of shared to combined area wins. For the contents example, the overlap is 351 times 3, or 1053 pixels, and each area has 5967. Twice 1053 is well short of 5967, so page 3 is out. The annotation's own area coincides fully, gives 1, and the entry leads to page 7.

The shared area alone would not be enough as a ranking. A small link lying inside a larger one shares exactly the same number of pixels with both, so the table order would decide again. Dividing by the combined area gives 1 for the identical rectangle and less for the larger one. Comparing rectangles for equality would be simpler still, but it cannot work for web links, whose rectangles come from characters and not from the annotation.

The half is taken of the smaller area because either side can be the small one. An annotation usually surrounds its text, but it may also cover only one word of a long address, and in both cases the two belong together. With text at (100, 50, 250, 62) and an annotation at (98, 48, 252, 64), the text lies wholly inside, so it qualifies with a ratio of about 0.74.

The present rule that an address in the text wins over a page link at the same place is written down in a comment, so I keep it by searching the web lines first and the annotations' own targets second. The same order then holds for laURI annotations. This means that an annotation on a printed address still opens the address as printed, and its own Url counts only where no text address coincides with it. Two addresses inside one annotation are now decided by fit, and the first one wins only on a tie.

For matching, each line of a web link becomes a candidate of its own, while FWebLinks still stores the enclosing box, because WebLinkTable is public and its Area should not change. Likewise FLinks still holds only the laGoTo links. The addresses of laURI annotations go into a list local to RebuildLinks, next to the page targets, so one search covers both. An annotation with an empty Url adds no candidate. FollowLink probably needs no change, since it already receives either an address or a page.

The remaining fault is in the hover state. FOnLink and FLinkNum are set by mouseMoveEvent, and the release uses the stored index with nothing but a range check. If the page scrolls or is rendered again while the pointer rests, the index can name a link that has moved away, or an unrelated link of another page. The index being in range says nothing about where the pointer is.

So mouseReleaseEvent looks the link up at its own point and ignores the old index. If link 0 lay under the pointer before a scroll and blank paper lies there now, the present lines follow link 0, whereas the new ones find nothing and go on to the drag check. mousePressEvent needs a counterpart, because it returns early when FOnLink is set; a stale flag there would swallow the start of a pan or a selection. It clears the flag when no link holds the pressed point.

I considered a full lookup in the press as well, which would set FOnLink from scratch. That would change what a press does when no hover came before it, so I leave it at dropping a stale flag. The opposite case, in which a link arrives under a resting pointer, belongs in SetRects, which already reads the global cursor position and refreshes FSelPt. I know that the rendering and search code calls it; whether each way of scrolling does still has to be checked, and the lookups in the press and the release do not depend on it.

In SetRects the link test comes after the grab point test, so a selection keeps priority, as in mouseMoveEvent. It is skipped while a drag is under way, because a page pulled along by the pan tool would otherwise light up each link that passes below. The cursor becomes csUp on a link. When the pan tool's pointer has just lost its link but is still on the page, it returns to csLinkHand; the selection tools have already set their own cursor by then. Where link areas overlap, the first in the table still wins the hit test.

A test should pin the two overlapping contents entries leading to their own pages, a page link beside a wrapped address keeping its page, and an laURI annotation over plain words yielding its Url with PageNum -1. It should also confirm that an address in the text still wins over a page link around it, and that an annotation which only brushes against another link and has no target of its own gets no entry. For the hover state, I would move onto a link, scroll it away, then press and release at the same control point and expect no link to be followed.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/controls/ALinkLabel.h"
 #include "lib/util/AGraphics.h"
@@ -30,6 +33,63 @@
 // edge of 10 meets a left edge of 10, but not one of 11.
 bool Meet(const TRect& a, const TRect& b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// The smallest rectangle that holds both: (10, 10, 50, 20) and (5, 22, 30, 32) give (5, 10, 50, 32).
+TRect Enclosing(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// The pixels of `r`, both edges counted: (10, 10, 19, 14) has 50.
+std::int64_t AreaOf(const TRect& r) {
+  return static_cast<std::int64_t>(r.Right - r.Left + 1) * (r.Bottom - r.Top + 1);
+}
+
+// The pixels that lie in both rectangles; 0 when they do not meet.
+std::int64_t SharedArea(const TRect& a, const TRect& b) {
+  if (!Meet(a, b)) return 0;
+  return AreaOf({std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)});
+}
+
+// A place on the page and where a link there leads: an address (PageNum -1) or, with an empty URL,
+// a page of this document.
+struct TLinkTarget {
+  TRect Area;
+  std::string URL;
+  int PageNum = -1;
+};
+
+// How well two areas coincide: the shared pixels divided by those of both together, so 1 for equal
+// rectangles. Areas that share less than half of the smaller one merely brush against each other,
+// as the padded rectangles of neighbouring lines do, and give 0. The smaller one counts because an
+// annotation may surround its text as well as cover a single word of it.
+double Fit(const TRect& a, const TRect& b) {
+  const std::int64_t shared = SharedArea(a, b), areaA = AreaOf(a), areaB = AreaOf(b);
+  if (2 * shared < std::min(areaA, areaB)) return 0;
+  return static_cast<double>(shared) / static_cast<double>(areaA + areaB - shared);
+}
+
+// The target whose area coincides best with `r`, the first of equals; nullptr when none does.
+const TLinkTarget* BestFit(const std::vector<TLinkTarget>& targets, const TRect& r) {
+  const TLinkTarget* best = nullptr;
+  double bestFit = 0;
+  for (const TLinkTarget& t : targets) {
+    const double fit = Fit(t.Area, r);
+    if (fit > bestFit) {
+      best = &t;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The index of the link that holds bitmap point `p`, or -1. Where areas overlap, the first in the
+// table wins.
+int LinkAt(const std::vector<TAnnotLinkTable>& links, TPoint p) {
+  const auto it =
+      std::find_if(links.begin(), links.end(), [&](const TAnnotLinkTable& l) { return Holds(l.LinkAreas, p); });
+  return it == links.end() ? -1 : static_cast<int>(it - links.begin());
 }
 
 // On a release, Qt's buttons() no longer contains the button that went up, so a handler learns of
@@ -85,13 +145,14 @@
   return spNone;
 }
 
-// Brings FSelected, the grab handles and the hover state in line with FSelArea. It asks for the
-// global cursor position because it also runs outside a mouse event's own hit test, as from PanBy.
+// Brings FSelected and the grab handles in line with FSelArea, and the hover state in line with
+// what now lies under the pointer, be it a grab point or a link. It asks for the global cursor
+// position because it also runs outside a mouse event's own hit test, as from PanBy.
 void TAPDFV::SetRects() {
   FSelected = !FSelArea.IsEmpty();
   TPoint p = BitmapPoint(mapFromGlobal(QCursor::pos()));
-  // The X of -1 marks a pointer off the visible page and makes the cursor step at the end skip
-  // itself.
+  // The X of -1 marks a pointer off the visible page: it is on no link, and the steps at the end
+  // leave the cursor alone.
   if (!Holds(GetVArea(), p)) p = {-1, -1};
   // The handles stay as they were during a drag; mouseReleaseEvent clears both flags before it
   // calls here so that they are rebuilt.
@@ -109,6 +170,19 @@
     TVCurStyle cursor = csCross;
     FSelPt = HitTest(p, cursor);
     SetCursor(FSelPt == spNone ? csCross : cursor);
+  }
+  // A page pulled along under the pointer must not light up the links that pass below it.
+  if (FDragging || FSelecting || FMoving) return;
+  // The page may have been scrolled or rendered anew under a resting pointer, which sends no mouse
+  // move. The selection goes before the links, as in mouseMoveEvent.
+  const bool wasOnLink = FOnLink;
+  FLinkNum = p.X >= 0 && FSelPt == spNone ? LinkAt(FAnnotLinks, p) : -1;
+  FOnLink = FLinkNum >= 0;
+  if (FOnLink) {
+    SetCursor(csUp);
+  } else if (wasOnLink && p.X >= 0 && FSelState == ssPan) {
+    // The selection tools have set their cursor above.
+    SetCursor(csLinkHand);
   }
 }
 
@@ -174,50 +248,53 @@
   return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
 }
 
-// The areas depend on the bitmap's size and rotation, so they hold for one rendering only. The web
-// and page tables must be complete before the last loop, which matches annotations against them;
-// the mouse code uses only FAnnotLinks.
+// The areas depend on the bitmap's size and rotation, so they hold for one rendering only. Both
+// lists of targets must be complete before the last loop, which picks the target of each link
+// annotation from them; the mouse code uses only FAnnotLinks.
 void TAPDFV::RebuildLinks() {
   FWebLinks.clear();
   FLinks.clear();
   FAnnotLinks.clear();
   if (!FPDFLoaded || FPDFBmp.isNull()) return;
+  // The addresses found in the page text, and the targets that the link annotations name themselves.
+  std::vector<TLinkTarget> web, own;
   for (pdf::TWebLink& link : FPDF.WebLinks(FPageNum)) {
     TRect area{};
     for (const pdf::TPdfRectangle& r : link.Rectangles) {
       const TRect b = PageRectToBitmap(r);
-      // An all-zero area means that no rectangle has been taken yet. Later ones widen it to the
-      // enclosing box: (10, 10, 50, 20) and (5, 22, 30, 32) become (5, 10, 50, 32).
-      if (area == TRect{}) {
-        area = b;
-      } else {
-        area = {std::min(area.Left, b.Left), std::min(area.Top, b.Top), std::max(area.Right, b.Right),
-                std::max(area.Bottom, b.Bottom)};
-      }
+      // Each line of the address is a target by itself: the enclosing box of a wrapped address
+      // also covers whatever stands beside its lines.
+      web.push_back({b, link.Url, -1});
+      // The table gets the enclosing box. An all-zero area means that no rectangle has been taken
+      // yet.
+      area = area == TRect{} ? b : Enclosing(area, b);
     }
     FWebLinks.push_back({std::move(link), area});
   }
-  // Links to a page of this document; a destination past the last page
-  // has none and is left out.
   for (pdf::TLinkAnnotation& link : FPDF.LinkAnnotations(FPageNum)) {
-    if (link.Action != pdf::laGoTo) continue;
     const TRect area = PageRectToBitmap(link.Rectangle);
-    // Read before the push, which moves `link` away.
-    const int page = link.PageNumber;
-    FLinks.push_back({std::move(link), area, page});
+    if (link.Action == pdf::laURI) {
+      // The text under such a link need not be an address, so it brings its own. FLinks does not
+      // list it: that table holds the links to pages.
+      if (!link.Url.empty()) own.push_back({area, link.Url, -1});
+    } else if (link.Action == pdf::laGoTo) {
+      // Links to a page of this document; a destination past the last page
+      // has none and is left out.
+      // Read before the push, which moves `link` away.
+      const int page = link.PageNumber;
+      own.push_back({area, std::string(), page});
+      FLinks.push_back({std::move(link), area, page});
+    }
   }
   for (const pdf::TPdfAnnotation& a : FPDF.Annotations(FPageNum)) {
     if (a.Subtype != pdf::anLink) continue;
     const TRect r = PageRectToBitmap(a.Rectangle);
-    // The first web link that meets the annotation wins, even over a page link at the same place.
-    // An annotation that meets neither kind gets no entry, so the mouse does not react to it.
-    const auto web = std::find_if(FWebLinks.begin(), FWebLinks.end(), [&](const TWebLinkTable& w) { return Meet(w.Area, r); });
-    if (web != FWebLinks.end()) {
-      FAnnotLinks.push_back({a, r, web->Links.Url, -1});
-      continue;
-    }
-    const auto go = std::find_if(FLinks.begin(), FLinks.end(), [&](const TLinkTable& l) { return Meet(l.Area, r); });
-    if (go != FLinks.end()) FAnnotLinks.push_back({a, r, std::string(), go->LinkPage});
+    // An address in the text wins, even over a page link at the same place. The annotation's own
+    // target normally has the very same rectangle and so fits better than any neighbour's. An
+    // annotation that coincides with no target gets no entry, so the mouse does not react to it.
+    const TLinkTarget* target = BestFit(web, r);
+    if (!target) target = BestFit(own, r);
+    if (target) FAnnotLinks.push_back({a, r, target->URL, target->PageNum});
   }
 }
 
@@ -330,6 +407,12 @@
   FPdfPt = BitmapPoint(pos);
   FMPt = pos;
   const bool left = e->button() == Qt::LeftButton;
+  // The hover state can be older than the last scroll or rendering. A link that has gone from under
+  // the pointer must not swallow the start of a drag.
+  if (FOnLink && LinkAt(FAnnotLinks, FPdfPt) < 0) {
+    FOnLink = false;
+    FLinkNum = -1;
+  }
   // A press on a link waits for the release, which follows it.
   if (!InView(pos) || (left && FOnLink)) return;
   if (left) {
@@ -392,19 +475,14 @@
       SetCursor(cursor);
       return inherited();
     }
-    for (size_t i = 0; i < FAnnotLinks.size(); ++i) {
-      if (Holds(FAnnotLinks[i].LinkAreas, p)) {
-        // mouseReleaseEvent uses this index to find the link to follow; where areas overlap, the
-        // first in the table wins.
-        FLinkNum = static_cast<int>(i);
-        FOnLink = true;
-        SetCursor(csUp);
-        return inherited();
-      }
-    }
-    FOnLink = false;
-    FLinkNum = -1;
-    SetCursor(FSelState == ssPan ? csLinkHand : csCross);
+    // The index serves the hover state only; mouseReleaseEvent looks the link to follow up again.
+    FLinkNum = LinkAt(FAnnotLinks, p);
+    FOnLink = FLinkNum >= 0;
+    if (FOnLink) {
+      SetCursor(csUp);
+    } else {
+      SetCursor(FSelState == ssPan ? csLinkHand : csCross);
+    }
     return inherited();
   }
   const bool noButton = e->buttons() == Qt::NoButton && e->modifiers() == Qt::NoModifier;
@@ -437,11 +515,12 @@
   const QPoint pos = e->position().toPoint();
   const TPoint p = BitmapPoint(pos);
   FVisWinPt = {pos.x(), pos.y() - PDFOffset};
-  // The index dates from an earlier move and the tables may have been rebuilt since, hence the
-  // range check.
-  if (FOnLink && e->button() == Qt::LeftButton && FLinkNum >= 0 && FLinkNum < static_cast<int>(FAnnotLinks.size())) {
+  // FLinkNum dates from an earlier hit test, and the page may have been scrolled or the tables
+  // rebuilt since, so the link is the one found at the point of the release.
+  const int linkNum = FOnLink && e->button() == Qt::LeftButton ? LinkAt(FAnnotLinks, p) : -1;
+  if (linkNum >= 0) {
     // A copy: following the link re-renders and rebuilds the tables.
-    const TAnnotLinkTable link = FAnnotLinks[FLinkNum];
+    const TAnnotLinkTable link = FAnnotLinks[linkNum];
     FollowLink(link);
     return;
   }
